The tests for `write_line` barely check `owner`. In the one sentence they write out, they look at the owner of three characters. A mark or word credited to the wrong labeled token would pass, and run-time classes depend on that mapping. The text is also pure ASCII, so owners counted per byte would pass too.

Have the tests pin which labeled token each written character belongs to, in that sentence and in ones with `!`, `?`, `:`, `;`, square brackets, repeated words and accented letters. Also confirm that the two sentences of the unmatched-sentence test are written out in full.

`write_line` returns two things: the `line` itself and `owner`, which gives for each code point of the line the index of the labeled token it belongs to, or -1 for a blank between tokens. `as_run_time_tokens` gives each run-time token the class of the labeled token that most of its characters come from, so it very probably relies on `owner`. A wrong entry there could put a wrong class into the training material without any visible failure.

The present test checks the text of the line thoroughly but the owners hardly at all. The line `He said "hi", paid ($5) for 50% of it.` has 38 code points, and the assertions cover the length of `owner` plus its entries at the first position, at index 2 and at the last position. The other 35 entries can hold any number. If the closing quote after `hi` were credited to token 3, the word, instead of token 4, the quote, every present assertion would still hold.

The length assertion has a weakness of its own. It compares `owner.size()` with `text::code_point_count(written.line)`, but each character of that line is one byte long, so the byte count and the code point count are both 38. An implementation that filled `owner` per byte would pass. Only text with characters of more than one byte can tell the two apart.

I could compare `owner` with a literal vector of 38 integers, but nobody could review that by eye, and a failure would print two long rows of numbers. The file already describes sentences as words joined by `|`, so I prefer to turn the owners back into that form. A helper, `written_by_token`, collects the characters credited to each labeled token and joins the pieces with `|`. A failure then shows directly which token gained or lost a character.

For the existing sentence the helper gives `He|said|"|hi|"|,|paid|(|$|5|)|for|50|%|of|it||.` when the owners are right. The empty piece between `it` and the full stop is the lone blank token, which writes nothing, as the present comment says. With the misplaced quote from above, the middle would read `hi"||,` instead of `hi|"|,`, and the comparison would fail. The three direct owner checks stay, because they state the raw indexes and the -1 that the helper only uses.

The helper has to be strict in both directions. It skips entries of -1, so a letter that wrongly has no owner disappears from its piece, and a separating blank that wrongly has an owner appears inside a piece. Either one breaks the comparison. It decodes the line with `text::decode_utf8` and walks it by code point, and it uses `at` for both the owner and the piece, so a short `owner` or an index beyond the last token throws instead of reading out of bounds. The helper needs the labeled sentence for its token count, so the existing test has to keep that sentence in a variable.

A second `WriteLine` test takes a small table of further sentences. The contract of `write_line` also lists `;`, `:`, `!`, `?` and square brackets among the marks that attach to a neighbour, and the existing sentence has none of them. The table therefore covers `stop! why? he asked: no; yes` and `see [note].`. A third row, `no, no, no`, repeats both the word and the comma, so each occurrence has to be credited to its own token. None of these sentences has a blank token, so the expected pieces are simply the labeled tokens joined by `|`, and the table needs no third column.

The last row is `café, naïve (señor)`, which has 19 code points but 22 bytes. Owners counted per byte would give 22 entries, and the length assertion would stop the test there. I keep accented words out of the `as_run_time_tokens` checks, because what the tokenizer's rewrites do with them is a separate question that would first have to be checked.

The test for unmatched sentences can use the same helper. Its comment says that the rewrites leave no token of a lone citation mark, yet the count of 1 would come out the same if `write_line` had dropped `[12]` before any rewrite ran. Checking that both sentences are written out whole, as `ok|.` and `[12]`, rules that cause out and supports the comment. All of this touches tests only, and the expectations follow from the documented contract of `write_line`, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The trainer's rewriting of labeled sentences into the tokens the program itself sees.
 #include "verbalist/trainer/run_time_tokens.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
   return s;
 }
 
+// The characters `written.owner` gives to each token of `s`, joined by "|" as in a spec. A token
+// that wrote nothing leaves an empty piece; characters owned by no token (-1) are left out.
+std::string written_by_token(const WrittenLine& written, const LabeledSentence& s) {
+  const std::u32string line = text::decode_utf8(written.line);
+  std::vector<std::string> pieces(s.tokens.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int owner = written.owner.at(i);
+    if (owner >= 0) text::append_utf8(pieces.at(static_cast<std::size_t>(owner)), line[i]);
+  }
+  return text::join(pieces, "|");
+}
+
 std::string as_spec(const LabeledSentence& s) {
   std::string out;
   for (std::size_t i = 0; i < s.tokens.size(); ++i) {
@@ -35,14 +51,39 @@
 }
 
 TEST(WriteLine, AttachesMarksAsWrittenEnglishDoes) {
-  const WrittenLine written = write_line(
+  const LabeledSentence labeled =
       sentence("He|said|\"/PUNCT|hi|\"/PUNCT|,/PUNCT|paid|(/PUNCT|$/MONEY|5/MONEY|)/PUNCT|"
-               "for|50/CARDINAL|%/PUNCT|of|it| /PUNCT|./PUNCT"));
+               "for|50/CARDINAL|%/PUNCT|of|it| /PUNCT|./PUNCT");
+  const WrittenLine written = write_line(labeled);
   EXPECT_EQ(written.line, "He said \"hi\", paid ($5) for 50% of it.");
   ASSERT_EQ(written.owner.size(), text::code_point_count(written.line));
   EXPECT_EQ(written.owner.front(), 0);
   EXPECT_EQ(written.owner[2], -1);      // the blank after "He"
   EXPECT_EQ(written.owner.back(), 17);  // the full stop; the lone blank token writes nothing
+  EXPECT_EQ(written_by_token(written, labeled),
+            "He|said|\"|hi|\"|,|paid|(|$|5|)|for|50|%|of|it||.");
+}
+
+// No token here is blank, so each one owns exactly its own characters in the line.
+TEST(WriteLine, GivesEachCodePointToItsLabeledToken) {
+  struct Case {
+    std::string_view labeled, line;
+  };
+  constexpr Case kCases[] = {
+      {"stop|!/PUNCT|why|?/PUNCT|he|asked|:/PUNCT|no|;/PUNCT|yes",
+       "stop! why? he asked: no; yes"},
+      {"see|[/PUNCT|note|]/PUNCT|./PUNCT", "see [note]."},
+      {"no|,/PUNCT|no|,/PUNCT|no", "no, no, no"},
+      // owners are counted in code points, not in bytes
+      {"café|,/PUNCT|naïve|(/PUNCT|señor|)/PUNCT", "café, naïve (señor)"},
+  };
+  for (const auto& c : kCases) {
+    const LabeledSentence labeled = sentence(c.labeled);
+    const WrittenLine written = write_line(labeled);
+    EXPECT_EQ(written.line, c.line) << c.labeled;
+    ASSERT_EQ(written.owner.size(), text::code_point_count(written.line)) << c.labeled;
+    EXPECT_EQ(written_by_token(written, labeled), text::join(labeled.tokens, "|")) << c.labeled;
+  }
 }
 
 // Each run-time token takes the class of the labeled token its characters come from; marks
@@ -78,6 +119,10 @@
   const RunTimeSentences converted = as_run_time_tokens(sentences, tokenize);
   EXPECT_EQ(converted.sentences.size(), 1u);
   EXPECT_EQ(converted.unaligned, 1);  // the rewrites leave no token of a lone citation mark
+  // Both sentences are written out whole, so the mark is not lost before the rewrites.
+  for (const LabeledSentence& s : sentences) {
+    EXPECT_EQ(written_by_token(write_line(s), s), text::join(s.tokens, "|"));
+  }
 }
 
 }  // namespace
